SQL on our connections can cut a text to a number of Big5 bytes, but it cannot ask how many Big5 bytes a text takes, nor read the characters at a byte range inside it. Field widths and fixed-layout columns are measured in those bytes, so an administrator checking a copy of the data needs both.

Please provide `big5_width(text)` and `mid_by_width(text, position, bytes)` in SQL. Positions count from 1, and a position below 1 should be an SQL error. A double-byte character must never be split. The existing functions must keep their results.

The only width function registered today is `cut_to_width`, which returns the start of a text up to a number of Big5 bytes. Nothing registered returns the width itself, and nothing returns a piece that begins further in. Both operations already exist in `big5_width.h` as `big5Width` and `midByWidth`, and this file already includes that header. The gap is therefore only between SQL and code that is already there. It matters most in the database shell, which gets these same functions through the loadable extension, because an administrator there has only SQL to work with.

SQLite's own functions do not fill the gap, because they count characters. Take the text 中文ab. `length` gives 4, but the text takes 6 Big5 bytes: two for each Chinese character and one for each letter. Likewise `substr` at position 3 for 3 characters gives ab, while bytes 3 to 5 hold 文a. Under the present lines, calling `big5_width` or `mid_by_width` simply fails, because no such function is registered. With the change, `big5_width` gives 6 for this text, and `mid_by_width` with 3 and 3 gives 文a.

I considered leaving users to combine what exists. Comparing a text with its `cut_to_width` result does reveal most overflows, but it never says how wide the value is. Building a middle piece from two cuts goes wrong when the range starts inside a character. For bytes 2 to 4 of 中文ab, the cut at 1 byte is empty and the cut at 4 bytes is 中文, so taking what follows the first cut gives 中文. The right answer is 文, because the left edge of the range runs through 中. `midByWidth` documents exactly this rule, so I call it rather than work out the range again in SQL or in this file.

The registration loop needs to change as well. It passes the literal 2 to `sqlite3_create_function_v2` for every entry, and the `Function` struct has no place for another count. The new functions take one and three arguments, so the argument count becomes a field of the struct. The three existing entries state 2 and are registered as before, with the same flags. The loop still stops registering after the first refusal and returns that code, which is what both the engine and the extension rely on when they check the result.

The body of `cutToWidthFunction` holds two steps that the new functions also need: reading a UTF-8 argument into a `QString`, and handing a `QString` back as UTF-8 with `SQLITE_TRANSIENT`. I move these into two small helpers and let `cut_to_width` use them too. The calls stay the same and run on the same values, so its results do not change. `begins_with` and `contains_text` work directly on the bytes and have no use for a `QString`, so I leave them alone.

For a NULL text I keep what `cut_to_width` already does, which is to read it as the empty text. `big5_width(NULL)` is then 0 and `mid_by_width(NULL, 1, 5)` is an empty text. Returning NULL would be closer to SQLite's `length`, but two rules for NULL among the width functions would be harder to remember than one.

The position needs more care, because it now comes from whatever someone types. `midByWidth` counts positions from 1 and says nothing about smaller values. I prefer a clear SQL error to a guess, since a 0 most likely means that the user counts from 0 and would otherwise read a shifted column. A NULL position arrives as 0 from `sqlite3_value_int`, so it gets the same error. A negative byte count is treated as 0 and gives an empty text.

Large values are the other risk. Someone who wants the rest of a text may well pass 2147483647 as the byte count, and position plus length would then exceed an `int` if it is added up. I therefore limit the position to one past the text's width and the byte count to the width itself. The answer stays the same, because no character lies beyond the width. For 中文ab with position 5 and that huge count, the call becomes position 5 and length 6, and the result is ab. This needs `std::min` and `std::clamp`, hence the `<algorithm>` header.

A test should run these through SQL on a registered connection, so that the argument counts are covered too. It should pin the width 6, the ranges that give 文a and 文, an empty result for a position past the end, the huge byte count, and the error at position 0. It should also check that `cut_to_width` of 中文ab at 3 bytes still gives 中, and that a NULL text there still gives an empty text, since that function now goes through the shared helpers.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,19 @@
 {
     return text::compareBig5Utf8(std::string_view(static_cast<const char*>(a), size_t(lengthA)),
                                  std::string_view(static_cast<const char*>(b), size_t(lengthB)));
+}
+
+// The text argument of a width function; NULL reads as the empty text.
+QString textArgument(sqlite3_value* value)
+{
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(s, sqlite3_value_bytes(value));
+}
+
+void resultText(sqlite3_context* context, const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 // begins_with(text, prefix): the named prefix match; the prefix's trailing blanks do not count.
@@ -55,11 +69,31 @@
 // start key compared only as far as the field it bounds reaches.
 void cutToWidthFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QString cut = text::cutToWidth(QString::fromUtf8(s, sqlite3_value_bytes(argv[0])),
-                                         sqlite3_value_int(argv[1]));
-    const QByteArray utf8 = cut.toUtf8();
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultText(context, text::cutToWidth(textArgument(argv[0]), sqlite3_value_int(argv[1])));
+}
+
+// big5_width(text): the Big5 bytes the text takes, for checking values against the width of
+// their field.
+void big5WidthFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    sqlite3_result_int(context, text::big5Width(textArgument(argv[0])));
+}
+
+// mid_by_width(text, position, bytes): the characters lying wholly inside that range of Big5
+// bytes, for reading one column of a fixed-layout text. Positions count from 1; a range past the
+// end gives fewer characters or none.
+void midByWidthFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const QString s = textArgument(argv[0]);
+    const int position = sqlite3_value_int(argv[1]);
+    if (position < 1) {
+        sqlite3_result_error(context, "mid_by_width: positions count from 1", -1);
+        return;
+    }
+    // Both are held to the text's own width, so that their sum stays within an int.
+    const int width = text::big5Width(s);
+    resultText(context, text::midByWidth(s, std::min(position, width + 1),
+                                         std::clamp(sqlite3_value_int(argv[2]), 0, width)));
 }
 
 } // namespace
@@ -69,13 +103,17 @@
     int rc = sqlite3_create_collation_v2(db, text::kBig5CollationName, SQLITE_UTF8, nullptr, big5Collation, nullptr);
     struct Function {
         const char* name;
+        int arguments;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
-    for (const Function& f : {Function{"begins_with", beginsWithFunction}, Function{"contains_text", containsTextFunction},
-                              Function{"cut_to_width", cutToWidthFunction}})
+    for (const Function& f : {Function{"begins_with", 2, beginsWithFunction},
+                              Function{"contains_text", 2, containsTextFunction},
+                              Function{"cut_to_width", 2, cutToWidthFunction},
+                              Function{"big5_width", 1, big5WidthFunction},
+                              Function{"mid_by_width", 3, midByWidthFunction}})
         if (rc == SQLITE_OK)
-            rc = sqlite3_create_function_v2(db, f.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.call, nullptr,
-                                            nullptr, nullptr);
+            rc = sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                            f.call, nullptr, nullptr, nullptr);
     return rc;
 }
 
